An update check can hand its done callback text that it did not find itself. The result strings live as long as the checker, so after a failed check they may still hold the url, version and changelog of an earlier one, and a successful check may keep an old text for anything the directory leaves out. Every report should contain only what its own check found, and a failed check should report empty strings. A newly allocated checker should also start with no done callback and an empty, unsuccessful result, rather than whatever the memory held.

The result of a check lives in checker->metadata, five KeloString handles that update_checker_alloc creates once and that every check reuses. The comment above the member says openly that they are not cleared in between, and that only the success flag tells whether they count. That makes one boolean the sole protection against reading old data, and the done callback receives a pointer to those strings whether the flag is true or false.

The failed case follows directly from the present lines. When the download fails, the worker logs the error, sets was_check_successful to false and returns 0 without touching metadata. When the parse fails, was_check_successful takes the false result of update_parser_metadata_parse, and the strings stay as the parser leaves them. update_checker_run resets the flag before a new check, but not the strings.

Take two checks on one checker. The first succeeds and leaves version "1.2.0" and changelog "Fixes". The second cannot download the directory. Under the present lines the second check ends with was_check_successful false while metadata.version is still "1.2.0" and metadata.changelog is still "Fixes". With the new lines the flag is false and both strings are "", as are url, id and sha256.

The successful case is less certain, but worse if it happens, because the flag gives no warning there. Suppose the second check reads another channel whose matching version is "1.3.0" and has no changelog. The parser's contract requires a url and a sha256 for a match and does not mention the changelog as a condition. If the parser leaves a missing text alone, the present code reports "1.3.0" together with "Fixes". I still have to check what the parser does with an absent changelog, but the checker should not depend on the answer. With the strings emptied before the check, the changelog is "" in either case.

So the strings have to be emptied when a check begins, and the right place is update_checker_run, where the flag is already reset. The run_lock is held at that point and the new thread has not been allocated yet, so nobody else may be using the strings. I put the reset after the two kelo_string_set_str calls on purpose. If a caller passes a url that points into the checker's own result, the text is copied into checker->url before the result is emptied.

Emptying at the start already covers a failed download, since the parser never runs in that case. It does not fully cover a failed parse. The parser gets &checker->metadata to write into, and its contract describes when it returns false, but it does not promise that the strings are untouched then. A second reset on failure closes that case without any assumption about the order in which the parser fills things in.

The worker currently records failure in two places: one inside the download branch and one through the parser's return value. Adding a reset to both would work, but a later failure path could easily forget it. I prefer to let the download and the parse each be a function that returns bool, and to have update_checker_thread combine them with &&. The parse then still runs only after a successful download, was_check_successful is written once from the combined result, and a single test after it empties the strings. The log texts and their levels stay as they are.

An alternative is to pass NULL instead of the metadata when a check fails. That would also keep old text away from the callback, but it changes what the callback can rely on: a callback that looks at info before it looks at success would then crash. Empty strings are the milder change, and they solve the successful case too, which NULL does not. Freeing and reallocating the handles for each check would be more work for the same result, since kelo_string_reset gives an empty string and keeps the handle valid.

Allocation has a related gap. update_checker_alloc gets its memory from malloc and goes straight on to the semaphores and strings, so thread, done_callback, done_context, fetch_status and was_check_successful have no defined value, as far as standard C is concerned. The project's allocator may well zero its blocks, but nothing in this function says so. The updater sets its callback after allocating the checker, so it gets a defined pointer. A user who starts a check without setting one depends on the pointer happening to be NULL, because the code that reports the result probably tests it for exactly that.

I set these members explicitly rather than switching to calloc. FetchLoaderDoneStatusSuccess has the value 0, so zeroed memory would describe a download that has succeeded before any took place. Starting fetch_status at FetchLoaderDoneStatusFailure is the honest initial value. The flag and the strings get their starting state from the same function that the later resets use, called once the five handles exist, so "nothing found" is defined in one place.

The callback contract stays compatible. The header promises that the strings are valid during the callback, and the reset on failure happens on the worker thread before that thread ends, while the callback comes only after the end. The strings of a successful check are not touched until the next update_checker_run takes the lock. The visible difference for a callback is that a failed check now gives empty strings, and that a text missing from a successful check is empty rather than inherited.

The cost is small. Each check makes five resets at its start, and five more if it fails. The worker has a stack of limited size, and splitting it adds at most one shallow call level: the download function has returned before the parse begins. The comment on metadata has to change as well, because its statement that the strings are not cleared becomes false.

A test should run a successful check first and then one whose download fails, and expect success false with all five strings empty. A second case should let the parse fail after an earlier success and expect the same. A third should follow a version that has a changelog with one that has none, and expect an empty changelog beside the new version. Finally, a check on a fresh checker with no callback set should finish quietly and allow another check to start.

@@ -21,17 +21,35 @@
     FetchLoaderDoneStatus fetch_status;
     KeloString* url;
     KeloString* channel_id;
-    /* The strings are allocated once and reused by every check. They are not cleared in between,
-       so after a failed check they can still hold an earlier result; only the success flag tells
-       whether they count. */
+    /* The strings are allocated once and reused by every check. They are emptied when a check
+       begins and again when it fails, so they never hold the result of an earlier check: after a
+       failure all of them are empty, and after a success a text that the directory does not give
+       is empty. */
     UpdaterCheckerInfo metadata;
     bool was_check_successful;
     UpdateCheckerDoneCallback done_callback;
     void* done_context;
 };
 
+/* Puts the result back to "nothing found": no success and five empty strings. Only for a new
+   checker, the holder of run_lock or the worker thread. */
+static void update_checker_reset_result(UpdateChecker* checker) {
+    checker->was_check_successful = false;
+    kelo_string_reset(checker->metadata.url);
+    kelo_string_reset(checker->metadata.id);
+    kelo_string_reset(checker->metadata.version);
+    kelo_string_reset(checker->metadata.sha256);
+    kelo_string_reset(checker->metadata.changelog);
+}
+
 UpdateChecker* update_checker_alloc(void) {
     UpdateChecker* checker = malloc(sizeof(UpdateChecker));
+    /* Set one by one instead of relying on zeroed memory: a zero fetch status would mean Success.
+       A check may run without a done callback, so that pointer has to be NULL until it is set. */
+    checker->thread = NULL;
+    checker->fetch_status = FetchLoaderDoneStatusFailure;
+    checker->done_callback = NULL;
+    checker->done_context = NULL;
     /* The starting counts differ on purpose: run_lock begins at 1, free to take, and fetch_done at
        0, so the worker waits until the loader reports. */
     checker->run_lock = kelo_semaphore_alloc(1, 1);
@@ -43,6 +61,8 @@
     checker->metadata.version = kelo_string_alloc();
     checker->metadata.sha256 = kelo_string_alloc();
     checker->metadata.changelog = kelo_string_alloc();
+    /* Needs the strings, so it comes after their allocation. */
+    update_checker_reset_result(checker);
     return checker;
 }
 
@@ -62,8 +82,8 @@
     kelo_check(kelo_semaphore_release(checker->fetch_done) == KeloStatusOk);
 }
 
-static int32_t update_checker_thread(void* context) {
-    UpdateChecker* checker = context;
+/* Fetches the directory file and waits for the end of the download; true when the file is complete. */
+static bool update_checker_download(UpdateChecker* checker) {
     const char* url = kelo_string_get_cstr(checker->url);
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Downloading directory file from %s to %s...", url,
                           UPDATE_CHECKER_DIRECTORY_PATH);
@@ -78,16 +98,29 @@
     if(!started || checker->fetch_status != FetchLoaderDoneStatusSuccess) {
         kelo_log_print_format(KeloLogLevelError, TAG, "Failed to download directory file from %s to %s", url,
                               UPDATE_CHECKER_DIRECTORY_PATH);
-        checker->was_check_successful = false;
-        return 0;
+        return false;
     }
+    return true;
+}
+
+/* Reads the downloaded directory file into the metadata; true when it names a version. */
+static bool update_checker_parse(UpdateChecker* checker) {
     kelo_log_print_format(KeloLogLevelInfo, TAG, "Parsing directory file %s...", UPDATE_CHECKER_DIRECTORY_PATH);
-    checker->was_check_successful = update_parser_metadata_parse(
-        UPDATE_CHECKER_DIRECTORY_PATH, kelo_string_get_cstr(checker->channel_id), &checker->metadata);
-    if(!checker->was_check_successful) {
+    if(!update_parser_metadata_parse(UPDATE_CHECKER_DIRECTORY_PATH, kelo_string_get_cstr(checker->channel_id),
+                                     &checker->metadata)) {
         kelo_log_print_format(KeloLogLevelError, TAG, "Failed to parse directory file %s",
                               UPDATE_CHECKER_DIRECTORY_PATH);
+        return false;
     }
+    return true;
+}
+
+static int32_t update_checker_thread(void* context) {
+    UpdateChecker* checker = context;
+    checker->was_check_successful = update_checker_download(checker) && update_checker_parse(checker);
+    /* The parser does not promise to leave the strings alone when it fails, so whatever it wrote
+       is dropped here, before the thread ends and the result is reported. */
+    if(!checker->was_check_successful) update_checker_reset_result(checker);
     return 0;
 }
 
@@ -124,7 +157,8 @@
     /* Written only with the lock held, because a running worker reads both strings. */
     kelo_string_set_str(checker->url, url);
     kelo_string_set_str(checker->channel_id, channel_id);
-    checker->was_check_successful = false;
+    /* After the copies above, so that the arguments may even point into the previous result. */
+    update_checker_reset_result(checker);
     checker->thread = kelo_thread_alloc_ex("UpdateChecker", UPDATE_CHECKER_STACK_SIZE, update_checker_thread, checker);
     /* The state callback and its context are in place before the start. A thread that ended
        without them would never be freed, and the lock would stay taken. */
